The chunk corpus checks what an effect reports after it restores a damaged or foreign chunk, but not what it then saves. An effect could report a limited value and still write the raw one into the user's project. After each such restore, the saved chunk should be complete, hold the reported values, and bring a new instance to the same values. The same should hold after a restore with no data or a negative size. Also wanted is a long run on one instance that mixes parameter changes, saves, damaged chunks and returns to earlier saves.

The check that every restore of a damaged or foreign chunk is measured by is expectRestoredByRule. It restores a chunk, computes how many complete four-byte values the chunk holds, and compares effect.get(i) with the expected value for each parameter. After that loop it stops. It never asks the effect for a chunk, so what a host would write into a project after a bad restore is not examined there.

This matters because getParameter and the saved chunk are two separate ways out of the effect. A host shows the first and stores the second. If the two disagree after a damaged restore, the session looks correct until the project is reopened. The header comment promises limited values and a usable effect, and a user would take that to include what is saved next.

Take a chunk of 6 bytes whose first four bytes are 2.0f, restored into an effect whose first two parameters are 0.25 and 0.5. Here chunk.size() / 4 is 1, so slot 0 should become 1.0 and slot 1 should keep 0.5. The present code checks both of these reported values. If the effect limited only in getParameter and kept 2.0 in its state, a later save would hold 2.0, and the present check would still pass.

With the stronger check, the same 6-byte chunk is followed by a save. The first four bytes of that save must read back as 1.0 and the next four as 0.5, so the raw 2.0 fails with the name of the case and the number of the saved parameter. A new instance then restores the saved chunk and must report 1.0 and 0.5 as well. That last part is what reopening the project does.

The round trip test does compare saved chunks, but it starts from values that are set and lie between 0 and 1. It says nothing about a state that came from a cut chunk or from values out of range. I therefore want the save check inside expectRestoredByRule itself, so that each test that goes through it gains the check without a change of its own. Adding a separate save test for each kind of damage would repeat the corpus and could miss a kind that is added later.

I split the present function into two parts. valuesAfterRestore computes the state that a chunk should leave, starting from the values before it. expectHeldAndSaved compares the effect with a given state: first the reported values, then the saved chunk, then a new instance. expectRestoredByRule becomes the restore call followed by these two. The bound on complete values stays chunk.size() / 4, and slots beyond it keep their previous value because the result starts as a copy of before.

The present failure message includes the chunk size. The new comparison function does not know about a chunk, so I put the size into a SCOPED_TRACE in expectRestoredByRule. A failure in any of the three comparisons then still shows how long the chunk was, and the parameter index stays in the message for the reported values.

I compare the saved values as floats and not as bytes in this path. Negative zero is the reason: it compares equal to zero, and the present check on reported values accepts either sign. A byte comparison would demand more than the restore rule states. Not-a-number needs no special care, because it compares unequal to everything, so a saved not-a-number fails the float comparison. Byte identity remains the job of the round trip test, which still asserts that copy.chunk() equals saved.

The size of the saved chunk has to be asserted before any slot is read from it. EffectRecord::chunk() returns an empty vector when the effect hands out no data, and indexing that would be an error in the test itself. So the size must be four bytes per expected value first, and an ASSERT leaves the function if it is not.

The case with a null pointer or the size -68 calls the dispatcher directly, so it does not pass through expectRestoredByRule. Today it ends by comparing the reported values with before. I replace that comparison with expectHeldAndSaved on the same before, which still compares each reported value and adds the save and the new instance. A refused restore should leave the saved state alone too.

One more gap is order. A single restore cannot show state that lingers from an earlier call, such as a saved buffer that is not refreshed after a parameter change. For that I add a run of 500 steps on one instance. Each step saves, sets one parameter, restores a damaged copy of an earlier save, or restores an earlier save whole. A model vector follows the same steps, and after each of them the effect must report and save the model.

For example, suppose parameter 3 is 0.125 when a save is taken, and is then set to 0.5. The check after that step requires 0.5 in the saved chunk, so a stale buffer with 0.125 fails at once. If a later step restores the earlier save whole, the model returns to 0.125 and so must the effect. The damaged copies are cut at a random byte, possibly to nothing, and roughly one remaining byte in eight is overwritten, so they mix good and bad values in one chunk. The run stops at the first fatal failure, so that no later step adds failures of its own to the report.

The run needs the same kind of parameter values as the round trip test: mostly any float pattern from 0 to 1, and one in four from a list of edges. I move that choice into randomValue and let both tests use it. The modulus 0x3f800001 allows patterns up to 0x3f800000, which is 1.0f. The calls on the generator keep their order, so the round trip test draws the same values as today for its seed 505.

The cost is one more instance for each checked restore. The round trip test already makes a new instance for each of its 1000 sets, so this is probably acceptable. The new checks should pass with the effect as it is, because they combine what is already asserted: set values are saved exactly, and restored values are reported by the rule. I keep audio processing out of the 500 steps and check usability once at the end, so that a failure inside the run points at state handling alone.

@@ -1,8 +1,10 @@
 // State chunks a host may hand over: random bytes of any size, every truncation and extension of a
 // valid chunk, special floats in every slot, foreign data. The restore reads no byte beyond the size
 // it is given (each chunk lives in a heap block of exactly that size, which ASan guards), applies
-// complete values only, limits them like setParameter, and leaves the effect usable. Then the round
-// trip: a saved chunk restored into a new instance saves to the same bytes.
+// complete values only, limits them like setParameter, and leaves the effect usable. What the effect
+// saves afterwards is the state it reports, and a new instance takes that state over. Then the round
+// trip: a saved chunk restored into a new instance saves to the same bytes. Last a long session on one
+// instance, with changes, saves and restores in random order.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -62,6 +64,14 @@
     return bytes;
 }
 
+// Any float pattern from 0 up to 1 is a valid value; one in four is an edge case.
+float randomValue(Random& random) {
+    const float edges[] = {
+        0.0f, 1.0f, fromBits(1u), fromBits(0x007fffffu), FLT_MIN, std::nextafter(1.0f, 0.0f), 0.5f};
+    return random.below(4) == 0 ? edges[random.below(sizeof edges / sizeof edges[0])]
+                                : fromBits(random.bits32() % 0x3f800001u);
+}
+
 // After any restore: every parameter finite and in 0..1, and the next blocks finite in both precisions.
 void expectUsable(const Effect& effect, const Edition& edition, Random& random, const char* what) {
     for (VstInt32 i = 0; i < edition.paramCount; ++i) {
@@ -73,18 +83,42 @@
     ASSERT_EQ(nonFiniteProgrammeOutput(effect, floats, doubles, random, 2, 64, 1.0), 0u) << what;
 }
 
-// Restores `chunk` into an effect holding `before` and checks each slot against the restore rule.
+// The values that a restore of `chunk` leaves in an effect holding `before`, by the restore rule.
+std::vector<float> valuesAfterRestore(ExactBlock& chunk, const std::vector<float>& before) {
+    std::vector<float> values = before;
+    const std::size_t complete = chunk.size() / 4;
+    for (std::size_t slot = 0; slot < values.size() && slot < complete; ++slot) {
+        values[slot] = expectedAfterRestore(readLittleEndian(chunk.data() + 4 * slot), before[slot]);
+    }
+    return values;
+}
+
+// The effect reports `values` and saves them, and a new instance restored from that save reports them
+// too. Compared as floats: the restore rule does not tell -0.0 from 0.0.
+void expectHeldAndSaved(const Effect& effect, const Edition& edition, const std::vector<float>& values,
+                        const char* what) {
+    for (VstInt32 i = 0; i < edition.paramCount; ++i) {
+        ASSERT_EQ(effect.get(i), values[static_cast<std::size_t>(i)]) << what << ": parameter " << i;
+    }
+    const std::vector<unsigned char> saved = effect.chunk();
+    ASSERT_EQ(saved.size(), 4 * values.size()) << what;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        ASSERT_EQ(readLittleEndian(&saved[4 * slot]), values[slot]) << what << ": saved parameter " << slot;
+    }
+    Effect copy(edition);
+    ASSERT_TRUE(copy.valid()) << what;
+    ExactBlock block(saved.data(), saved.size());
+    EXPECT_EQ(copy.restore(block.data(), block.size()), 0) << what;
+    ASSERT_EQ(valuesOf(copy, edition), values) << what << ": new instance";
+}
+
+// Restores `chunk` into an effect holding `before` and checks each slot against the restore rule, as
+// reported and as saved.
 void expectRestoredByRule(const Effect& effect, const Edition& edition, ExactBlock& chunk,
                           const std::vector<float>& before, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "chunk of " << chunk.size() << " bytes");
     EXPECT_EQ(effect.restore(chunk.data(), chunk.size()), 0) << what;
-    const std::size_t complete = chunk.size() / 4;
-    for (VstInt32 i = 0; i < edition.paramCount; ++i) {
-        const std::size_t slot = static_cast<std::size_t>(i);
-        const float expected =
-            slot < complete ? expectedAfterRestore(readLittleEndian(chunk.data() + 4 * slot), before[slot])
-                            : before[slot];
-        ASSERT_EQ(effect.get(i), expected) << what << ": size " << chunk.size() << ", parameter " << i;
-    }
+    expectHeldAndSaved(effect, edition, valuesAfterRestore(chunk, before), what);
 }
 
 class ChunkCorpus : public ::testing::TestWithParam<Edition> {};
@@ -204,24 +238,20 @@
     unsigned char some[68] = {};
     EXPECT_EQ(effect.dispatch(effSetChunk, 0, 68, nullptr), 0);
     EXPECT_EQ(effect.dispatch(effSetChunk, 0, -68, some), 0);
-    EXPECT_EQ(valuesOf(effect, edition), before);
+    expectHeldAndSaved(effect, edition, before, "no data or negative size");
 }
 
 // Random parameter sets, from plain values to the edges of 0..1: saved, restored into a new
 // instance and saved again, byte for byte the same, and holding exactly the values that were set.
 TEST_P(ChunkCorpus, ThousandRandomSetsRoundTripByteIdentical) {
     const Edition& edition = GetParam();
-    const float edges[] = {
-        0.0f, 1.0f, fromBits(1u), fromBits(0x007fffffu), FLT_MIN, std::nextafter(1.0f, 0.0f), 0.5f};
     Random random(505);
     Effect original(edition);
     ASSERT_TRUE(original.valid());
     for (int set = 0; set < 1000; ++set) {
         std::vector<float> values;
         for (VstInt32 i = 0; i < edition.paramCount; ++i) {
-            // Any float pattern from 0 up to 1 is a valid value; one in four is an edge case.
-            const float v = random.below(4) == 0 ? edges[random.below(sizeof edges / sizeof edges[0])]
-                                                 : fromBits(random.bits32() % 0x3f800001u);
+            const float v = randomValue(random);
             values.push_back(v);
             original.set(i, v);
         }
@@ -241,6 +271,43 @@
     }
 }
 
+// One instance through a session: saves, parameter changes, damaged copies of earlier saves and whole
+// ones, in random order. After every step it reports and saves what the steps so far add up to.
+TEST_P(ChunkCorpus, MixedSessionHoldsAndSavesItsState) {
+    const Edition& edition = GetParam();
+    Random random(606);
+    Effect effect(edition);
+    ASSERT_TRUE(effect.valid());
+    setDistinct(effect, edition);
+    std::vector<float> model = valuesOf(effect, edition);
+    std::vector<std::vector<unsigned char>> saves = {effect.chunk()};
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::uint32_t kind = random.below(4);
+        if (kind == 0) {
+            saves.push_back(effect.chunk());
+        } else if (kind == 1) {
+            const std::uint32_t slot = random.below(static_cast<std::uint32_t>(edition.paramCount));
+            model[slot] = randomValue(random);
+            effect.set(static_cast<VstInt32>(slot), model[slot]);
+        } else {
+            std::vector<unsigned char> bytes = saves[random.below(static_cast<std::uint32_t>(saves.size()))];
+            if (kind == 2) {  // damaged: cut anywhere, about one byte in eight overwritten
+                bytes.resize(random.below(static_cast<std::uint32_t>(bytes.size() + 1)));
+                for (unsigned char& byte : bytes) {
+                    if (random.below(8) == 0) byte = static_cast<unsigned char>(random.bits32());
+                }
+            }
+            ExactBlock chunk(bytes.data(), bytes.size());
+            EXPECT_EQ(effect.restore(chunk.data(), chunk.size()), 0);
+            model = valuesAfterRestore(chunk, model);
+        }
+        expectHeldAndSaved(effect, edition, model, "session");
+        if (HasFatalFailure()) return;
+    }
+    expectUsable(effect, edition, random, "session");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ChunkCorpus, ::testing::ValuesIn(kEditions), editionName);
 
 }  // namespace
